WritePackedImage finds out too late that a result does not fit into a PE32 file. The size limits are tested only after the stub's bytes, and for the final limit the whole package as well, have gone to the output. The user waits through a complete pack run and is left with a large useless file. An image that breaks a size limit should be refused with the existing messages while the output is still empty. The same refusal should cover an image whose size, rounded up to whole sections, no longer fits its 32-bit header field. Images within the limits must come out unchanged.

WritePackedImage mixes two jobs: deciding where things go and sending bytes out. It calls PlanResourcePlacement, computes imageEnd, and then sets rawPointer and virtualAddress inside the same if/else that already copies the stub. The test of virtualAddress against 0x7FFFFFFF comes after that copy. The test of the total length comes after the section, its padding and the symbol table have all been written.

The last test is the costly one. It reads out.position() to learn the length of the file, so it cannot run before the file exists. The section contains the package, which may be very large, and a package large enough to break the limit is exactly the one that takes longest to write. pack_command.cpp passes a progress callback, so its bar would normally run through the whole package before the PeError arrives.

None of these numbers needs the output, though. The placement follows from the headers in PeImage. The ResourceSection constructor takes only the tree and a base address, no stream, and size() is available as soon as the object exists. The file length is then rawPointer plus the padded section size plus the size of the symbol table. Everything the tests need can therefore be known before the first copyRange call.

I split the decision into two steps, because the section's address must be known before its size is. placeSection settles what the stub alone determines: which section is rebuilt, how many original bytes precede the new section, its file pointer and address, the end of the address space that stays in use, and the old raw size. layOutFile takes that result and the section size and settles the padded size, the position of the symbols and the SizeOfImage value. Each function throws the PeError that belongs to its own limits, with the text used today.

A smaller alternative is to leave the if/else where it is and insert an estimate of the total ahead of the copy. I don't like that, because the estimate and the real positions would be two calculations that have to agree. With the layout held in two small structs, the numbers that are tested are the same ones that drive the copying and end up in the headers.

Another possibility is to extend PlanResourcePlacement, since both pack commands call it before WritePackedImage. It receives only the image, however, and the limits on the finished file depend on the tree. Its signature is also public. So it keeps its present job, and its comment now says that WritePackedImage tests the sizes.

An ordinary image shows that nothing moves. Take section data ending at 0x5200, file alignment 0x200, section alignment 0x1000, an appended section at address 0x7000 and contents of 0x1234 bytes. The present code copies 0x5200 bytes, writes 0xE00 zeros, places the section at 0x6000, pads it to 0x1400 bytes and stores 0x9000 as SizeOfImage. The new code has copiedSize 0x5200 and rawPointer 0x6000, so the gap is again 0xE00, while rawSize is 0x1400 and sizeOfImage is 0x9000.

Now give the same stub contents of 0xFFFFA000 bytes, assuming ResourceSection accepts a tree of that size. The address sum is 0x100001000 and the file would end at 0x100000000, so both values exceed 0xFFFFFFFF. Today the error appears after all of those bytes have been written. In the new code layOutFile throws before copyRange is called, so the output is empty and the progress callback has never run.

There is also a gap in the present test. It compares virtualAddress + section.size() with the limit, but the header receives that sum after rounding. With contents of 0xFFFF8800 bytes at 0x7000 the sum is 0xFFFFF800 and passes, and the file length of 0xFFFFE800 passes too. Rounding then gives 0x100000000, and the cast to 32 bits stores 0. Testing the rounded value closes this. It also makes the test of the bare sum redundant, since the rounded value is never smaller than the sum.

The two placements share one copying path afterwards. For a rebuilt section copiedSize equals rawPointer, so writeZeros gets a count of 0 and its loop does nothing. For an appended section the count is the gap up to the page boundary. I keep the page alignment and its explanation as they are, because they concern how a loader maps the package and have nothing to do with the limits.

The symbol table needs a little care, because its position used to be computed beside its copy. symbolsAt is rawPointer plus rawSize, the same sum as before, and an image without symbols contributes 0 to the file length. The computed length equals the old position as long as section.write emits exactly size() bytes. The present padding and symbol pointer already depend on that, so I add no new assumption.

The order of refusals barely changes. A stub with no room for a section header is still refused first, then a stub whose image is too large, then the finished image. tree.sort() still precedes the ResourceSection, which keeps pointers to the leaves. One small shift is that a stub refused for its address is now refused before the tree is sorted, which should matter to nobody because nothing is written in that case. Any error the ResourceSection constructor raises itself would now also come before the first write.

In the header patching only the sources of the values change. The branch that distinguishes a rebuilt section from an appended one can test place.rebuilt directly, because placeSection fills it from the same helper that PlanResourcePlacement asks. SizeOfInitializedData still adds the new raw size and subtracts the old one, which is 0 for an appended section. The opening comment of the file has to say that sizes are settled first, since it currently describes them as becoming known along the way.

A test should pack small stubs in both placements, with and without symbols, and compare the output with today's bytes. For the refusals, a stub with a high section address is the cheap case: it should raise the existing "too large" message and leave the output at size 0. An oversized stream-backed leaf could cover the final limit without real data, provided the ResourceSection constructor relies on the declared size, which still has to be checked. Such a test should also assert that progress is never called, and include one size that fits before rounding but not after it.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of a PE32 image with a new resource section, either in place of the old one at the
  * end or as an added section. One helper tests whether the old section can be replaced, and both
- * the planning and the writing rely on its answer. The body goes out front to back, with the final
- * headers written over the copied ones once sizes and positions are known, and the checksum last.
+ * the planning and the writing rely on its answer. Sizes and positions are settled before the first
+ * byte goes out, so a broken size limit is reported while the output is still empty. The body then
+ * goes out front to back, with the final headers written over the copied ones and the checksum last.
  * The output must therefore be seekable and start out empty.
  */
 #include "tools/sfxpack/pe/pe_writer.h"
@@ -21,6 +22,23 @@
 
 constexpr std::uint32_t kSectionFlags = pe::section::kInitializedData | pe::section::kMemoryRead;
 constexpr std::uint64_t kPageSize = 4096;
+
+// Where the new section goes, as far as the stub alone settles it.
+struct SectionPlace {
+    std::optional<std::size_t> rebuilt;  // the section being replaced; nullopt for an appended one
+    std::uint64_t copiedSize = 0;        // bytes of the original that precede the new section
+    std::uint64_t rawPointer = 0;
+    std::uint64_t virtualAddress = 0;
+    std::uint64_t keptEnd = 0;  // end of the address space that stays in use
+    std::uint32_t oldRawSize = 0;
+};
+
+// What also depends on the size of the new contents.
+struct OutputLayout {
+    std::uint64_t rawSize = 0;
+    std::uint64_t symbolsAt = 0;
+    std::uint64_t sizeOfImage = 0;
+};
 
 // Where a section's address range ends, as the loader maps it.
 std::uint64_t virtualEnd(const PeSection& s, std::uint32_t alignment) {
@@ -52,6 +70,52 @@
     return last;
 }
 
+// Throws PeError for a stub that cannot take the new section.
+SectionPlace placeSection(const PeImage& image) {
+    // `rebuilt` has a value exactly when the planning answers RebuildLastSection.
+    PlanResourcePlacement(image);
+    SectionPlace place;
+    place.rebuilt = lastSectionHoldingResources(image);
+    // The section being rebuilt is left out because its size changes; starting from the headers
+    // covers an image without sections.
+    place.keptEnd = alignUp(image.sizeOfHeaders, image.sectionAlignment);
+    for (std::size_t i = 0; i < image.sections.size(); ++i)
+        if (!place.rebuilt || i != *place.rebuilt)
+            place.keptEnd = std::max(place.keptEnd, virtualEnd(image.sections[i], image.sectionAlignment));
+    if (place.rebuilt) {
+        const PeSection& s = image.sections[*place.rebuilt];
+        place.copiedSize = s.pointerToRawData;
+        place.rawPointer = s.pointerToRawData;
+        place.virtualAddress = s.virtualAddress;
+        place.oldRawSize = s.sizeOfRawData;
+    } else {
+        place.copiedSize = image.endOfSectionData;
+        // On a page of the file, not only on the stub's file alignment: a
+        // loader can then map the package straight from the file instead of
+        // reading all of it into memory at start (Wine does) and giving that
+        // memory back at exit. 4096 is a multiple of every file alignment up
+        // to a page.
+        place.rawPointer = alignUp(image.endOfSectionData, std::max<std::uint64_t>(image.fileAlignment, kPageSize));
+        place.virtualAddress = place.keptEnd;
+    }
+    if (place.virtualAddress > 0x7FFFFFFF) throw PeError("the stub's image is too large");
+    return place;
+}
+
+// Throws PeError when the finished file or its mapped image would exceed 32 bits.
+OutputLayout layOutFile(const PeImage& image, const SectionPlace& place, std::uint32_t sectionSize) {
+    OutputLayout layout;
+    layout.rawSize = alignUp(sectionSize, image.fileAlignment);
+    layout.symbolsAt = place.rawPointer + layout.rawSize;
+    // Rounded up to whole sections: address 0x7000 plus 0x1234 bytes gives 0x9000 at alignment
+    // 0x1000.
+    layout.sizeOfImage = alignUp(std::max(place.keptEnd, place.virtualAddress + sectionSize), image.sectionAlignment);
+    const std::uint64_t total = layout.symbolsAt + (image.symbols ? image.symbols->size : 0);
+    if (total > 0xFFFFFFFFu || layout.sizeOfImage > 0xFFFFFFFFu)
+        throw PeError("the packed image would not fit into a PE32 file");
+    return layout;
+}
+
 void writeZeros(sfx::Stream& out, std::uint64_t count) {
     static const unsigned char zeros[4096] = {};
     while (count > 0) {
@@ -64,7 +128,7 @@
 }  // namespace
 
 // Throws PeError when neither placement is possible, so it can be called to test a stub before
-// packing.
+// packing. The size limits are tested by WritePackedImage, which knows the tree.
 ResourcePlacement PlanResourcePlacement(const PeImage& image) {
     if (lastSectionHoldingResources(image)) return ResourcePlacement::RebuildLastSection;
     const std::size_t tableEnd = image.sectionHeaderOffset(image.sections.size());
@@ -86,51 +150,22 @@
 
 void WritePackedImage(const PeImage& image, sfx::Stream& original, ResourceTree& tree, sfx::Stream& out,
                       const std::function<void(std::uint64_t)>& progress) {
-    // Repeats the planning, so an unsuitable stub is refused before anything is written. `rebuilt`
-    // has a value exactly when the placement is RebuildLastSection.
-    const ResourcePlacement placement = PlanResourcePlacement(image);
-    const std::optional<std::size_t> rebuilt = lastSectionHoldingResources(image);
+    // Both layout steps come before the first write, so a refusal leaves `out` empty.
+    const SectionPlace place = placeSection(image);
     // Must precede the ResourceSection below, which keeps pointers to the leaves.
     tree.sort();
-
-    // End of the address space that stays in use. The section being rebuilt is left out because
-    // its size changes; starting from the headers covers an image without sections.
-    std::uint64_t imageEnd = alignUp(image.sizeOfHeaders, image.sectionAlignment);
-    for (std::size_t i = 0; i < image.sections.size(); ++i)
-        if (!rebuilt || i != *rebuilt) imageEnd = std::max(imageEnd, virtualEnd(image.sections[i], image.sectionAlignment));
-
-    std::uint64_t rawPointer;
-    std::uint64_t virtualAddress;
-    std::uint32_t oldRawSize = 0;
-    if (placement == ResourcePlacement::RebuildLastSection) {
-        const PeSection& s = image.sections[*rebuilt];
-        rawPointer = s.pointerToRawData;
-        virtualAddress = s.virtualAddress;
-        oldRawSize = s.sizeOfRawData;
-        // The old resource bytes are left behind here; leaves that are kept are read from
-        // `original` later.
-        copyRange(original, 0, rawPointer, out);
-    } else {
-        // On a page of the file, not only on the stub's file alignment: a
-        // loader can then map the package straight from the file instead of
-        // reading all of it into memory at start (Wine does) and giving that
-        // memory back at exit. 4096 is a multiple of every file alignment up
-        // to a page.
-        rawPointer = alignUp(image.endOfSectionData, std::max<std::uint64_t>(image.fileAlignment, kPageSize));
-        virtualAddress = imageEnd;
-        // With section data ending at 0x5200, the new section starts at 0x6000 and 0xE00 zeros
-        // fill the gap.
-        copyRange(original, 0, image.endOfSectionData, out);
-        writeZeros(out, rawPointer - image.endOfSectionData);
-    }
-    if (virtualAddress > 0x7FFFFFFF) throw PeError("the stub's image is too large");
-
-    const ResourceSection section(tree, static_cast<std::uint32_t>(virtualAddress));
+    const ResourceSection section(tree, static_cast<std::uint32_t>(place.virtualAddress));
+    const OutputLayout layout = layOutFile(image, place, section.size());
+
+    // The old bytes of a rebuilt section are left behind here; leaves that are kept are read from
+    // `original` later. Ahead of an appended section zeros fill the gap: with section data ending
+    // at 0x5200 it starts at 0x6000, after 0xE00 zeros.
+    copyRange(original, 0, place.copiedSize, out);
+    writeZeros(out, place.rawPointer - place.copiedSize);
     section.write(original, out, progress);
     // The file size is padded while the virtual size stays exact: 0x1234 bytes at file alignment
     // 0x200 become 0x1400, with 0x1CC zeros.
-    const std::uint64_t rawSize = alignUp(section.size(), image.fileAlignment);
-    writeZeros(out, rawSize - section.size());
+    writeZeros(out, layout.rawSize - section.size());
 
     std::vector<unsigned char> headers = image.headers;
     unsigned char* coff = headers.data() + image.coffHeader;
@@ -138,21 +173,15 @@
     // The symbol table moves behind the new section, so its pointer changes while the symbol count
     // stays valid.
     if (image.symbols) {
-        const std::uint64_t at = rawPointer + rawSize;
         copyRange(original, image.symbols->offset, image.symbols->size, out);
-        sfx::store32(coff + pe::coff::kPointerToSymbolTable, static_cast<std::uint32_t>(at));
-    }
-    // Writing began at 0, so the position is the file's length. The check also covers the symbol
-    // pointer stored above, as it throws before the patched headers are written.
-    const std::uint64_t total = static_cast<std::uint64_t>(out.position());
-    if (total > 0xFFFFFFFFu || virtualAddress + section.size() > 0xFFFFFFFFu)
-        throw PeError("the packed image would not fit into a PE32 file");
+        sfx::store32(coff + pe::coff::kPointerToSymbolTable, static_cast<std::uint32_t>(layout.symbolsAt));
+    }
 
     // Address, file pointer, name and flags stay as they were; only the two sizes change.
-    if (placement == ResourcePlacement::RebuildLastSection) {
-        unsigned char* h = headers.data() + image.sectionHeaderOffset(*rebuilt);
+    if (place.rebuilt) {
+        unsigned char* h = headers.data() + image.sectionHeaderOffset(*place.rebuilt);
         sfx::store32(h + pe::section::kVirtualSize, section.size());
-        sfx::store32(h + pe::section::kSizeOfRawData, static_cast<std::uint32_t>(rawSize));
+        sfx::store32(h + pe::section::kSizeOfRawData, static_cast<std::uint32_t>(layout.rawSize));
     } else {
         unsigned char* h = headers.data() + image.sectionHeaderOffset(image.sections.size());
         const bool named = std::any_of(image.sections.begin(), image.sections.end(),
@@ -162,23 +191,20 @@
         // found the slot zero; the header fields not set below stay zero for the same reason.
         std::copy(name.begin(), name.end(), h + pe::section::kName);
         sfx::store32(h + pe::section::kVirtualSize, section.size());
-        sfx::store32(h + pe::section::kVirtualAddress, static_cast<std::uint32_t>(virtualAddress));
-        sfx::store32(h + pe::section::kSizeOfRawData, static_cast<std::uint32_t>(rawSize));
-        sfx::store32(h + pe::section::kPointerToRawData, static_cast<std::uint32_t>(rawPointer));
+        sfx::store32(h + pe::section::kVirtualAddress, static_cast<std::uint32_t>(place.virtualAddress));
+        sfx::store32(h + pe::section::kSizeOfRawData, static_cast<std::uint32_t>(layout.rawSize));
+        sfx::store32(h + pe::section::kPointerToRawData, static_cast<std::uint32_t>(place.rawPointer));
         sfx::store32(h + pe::section::kCharacteristics, kSectionFlags);
         sfx::store16(coff + pe::coff::kNumberOfSections, static_cast<std::uint32_t>(image.sections.size() + 1));
     }
     unsigned char* initializedData = optional + pe::optional::kSizeOfInitializedData;
     // Counts only the change: 0x8000 with 0x1400 new and 0x600 old bytes gives 0x8E00. For an
     // appended section oldRawSize is 0.
-    sfx::store32(initializedData, static_cast<std::uint32_t>(sfx::load32(initializedData) + rawSize - oldRawSize));
-    // Rounded up to whole sections: address 0x7000 plus 0x1234 bytes gives 0x9000 at alignment
-    // 0x1000.
-    sfx::store32(optional + pe::optional::kSizeOfImage,
-                 static_cast<std::uint32_t>(
-                     alignUp(std::max(imageEnd, virtualAddress + section.size()), image.sectionAlignment)));
+    sfx::store32(initializedData,
+                 static_cast<std::uint32_t>(sfx::load32(initializedData) + layout.rawSize - place.oldRawSize));
+    sfx::store32(optional + pe::optional::kSizeOfImage, static_cast<std::uint32_t>(layout.sizeOfImage));
     unsigned char* directory = headers.data() + image.directoryEntryOffset(pe::optional::kResourceDirectory);
-    sfx::store32(directory + pe::optional::kDirectoryRva, static_cast<std::uint32_t>(virtualAddress));
+    sfx::store32(directory + pe::optional::kDirectoryRva, static_cast<std::uint32_t>(place.virtualAddress));
     sfx::store32(directory + pe::optional::kDirectorySize, section.size());
     sfx::store32(optional + pe::optional::kCheckSum, 0);
 
